The PostgreSQL comparison tests mostly put the same database first, so a fault that shows only when the sides trade places goes unnoticed. Three groups of checks need to hold in both orders: the table of index, exclusion constraint, rule and persistence cases; the enum type and collation check against MariaDB; and the LIKE companion index check, both against the other engines and within PostgreSQL. With the order exchanged, the same differences should be expected, told of the other side. A failure in the case table should say which order it came from. The existing expectations stay as they are.

The case table is compared once, with `a` as the primary and `b` as the secondary. The enum check against MariaDB runs `Compare(a, mariadb, ...)`, and the check of the pattern companion within the engine runs `Compare(pg, pg_plain, ...)`. In each of these the database with more to tell is the primary. A matching rule that looks only from the primary's side could therefore be wrong for the secondary, and these checks would still pass.

The need is real because a comparison tool has to treat its two inputs alike. An index that exists only in the secondary is as much a difference as one that exists only in the primary. The entries in the case table already carry a side letter, since the paragraph expression captures `a` or `b` before the table name, so the expectations contain what a swapped run needs.

The simplest route would be a second list of expected entries for the swapped order. I reject it, because each case would then state one fact twice and the two lists could drift apart. `ExpectCases` also accepts an optional function that supplies the wanted entries, but it wants `const char*` values, so I would have to keep rewritten strings alive somewhere. Translating the side letter as each paragraph is turned into an entry is smaller and leaves the expected entries untouched.

A small helper, `CaseSide`, does that translation. It returns the reported letter as it stands when the order is normal, and the other letter when side `b` was compared first. The expression accepts only `a` or `b` in that capture, so a two-way choice is complete.

Take a paragraph about a rule that exists in a table of `b` but not in `a`. Capture 1 is `Rule`, capture 2 is `b` and capture 4 is `but not in`. The present lambda makes `b Rule missing` of it. In a swapped run the report calls the case's side `a` by the letter `b`, so the present lambda would give the wrong entry. With `CaseSide` and `swapped` true the entry becomes `a Rule missing`, which is what a case with a rule on its side `a` should expect. With `swapped` false the result is still `b Rule missing`.

Paragraphs about differing properties go through the same path. For a persistence paragraph whose capture 2 is `a` and whose capture 5 is `[Persistence]`, the normal order gives `a Persistence [Persistence]` and the swapped order gives `b Persistence [Persistence]`. Such a difference is told from both sides, so the pair of entries is the same set either way, and `ExpectCases` sorts entries before comparing them. It also checks the number of paragraphs and the exit status, so the swapped run is held to the same strictness: an extra paragraph fails it too.

Both runs print the same table names and case texts on failure, which would leave the order unclear. A `SCOPED_TRACE` inside the loop names the side that was the primary. The `--explain` comparison after the loop stays in one order. Its risk lines describe what happens when rows move in a given direction, so exchanging the databases may rightly change their wording, and I do not want to guess at those texts.

The check across engines against MariaDB asserts only that two texts are absent: `Data Type` and `Collation: 'blind'`. Neither depends on a side letter, so looping over the two results of `Compare` with the same options and the same assertions is enough. The same holds for the companion within PostgreSQL, where the expected text ends at `exists in`, before any side is named.

The companion check against the other engines does name sides, so it needs expectations of its own for the swapped run. There PostgreSQL is `b` and the other database is `a`, so the line about rules must name `'a.vt_pg_companion_o'`, and the INCLUDE paragraph must speak of `'b.vt_pg_companion.archive'` first. The lines about what cannot be told depend on the existing `mariadb` flag, and the rule paragraph on its negation. I put these in a small table of text and expected presence, because six separate assertions would repeat the same failure output. I compare against the database already built for that engine, so no second one is needed.

What these checks pin down is that exchanging the databases changes which side is named and not what is found. The header comment should say which comparisons run both ways, without claiming it for every test. The cost is a few more runs of the command-line program on databases that exist already. No header or production code has to change.

@@ -2,7 +2,9 @@
 // method, operator classes and collations, exclusion constraints, rules, unlogged tables, the
 // collations a database defines and the names of enum types are what they are; across engines
 // PostgreSQL's own companion index for LIKE searches is no difference, and what the other engine
-// cannot tell is said to be not compared only where there is some of it.
+// cannot tell is said to be not compared only where there is some of it. The table of cases, enum
+// types across engines and the companion index are compared in both orders: which database is the
+// primary changes the names of the sides, not what is found.
 #include <QProcess>
 #include <QRegularExpression>
 #include <tuple>
@@ -94,6 +96,13 @@
 
 QString TableOf(size_t i) { return QStringLiteral("q%1").arg(i + 1, 2, 10, QChar(u'0')); }
 
+// The side of a case that the report calls `reported` ("a" or "b"): the other one when the
+// databases were compared `swapped`, side b as the primary.
+QString CaseSide(const QString& reported, bool swapped) {
+  if (!swapped) return reported;
+  return reported == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+}
+
 QStringList Statements(const char* Case::*side) {
   QStringList statements = {"CREATE EXTENSION IF NOT EXISTS btree_gist"};
   for (size_t i = 0; i < Cases().size(); ++i) {
@@ -121,13 +130,18 @@
                      R"re((?:exists in|in) table '(a|b)\.[^.]*\.(?<table>q\d\d)', )re"
                      R"re((but not in|and) .*?(\[.*\])?$)re"),
       QRegularExpression::MultilineOption);
-  ExpectCases(
-      a, b, {"--objects", "keys,indexes,rules,persistence"}, paragraph,
-      [](const QRegularExpressionMatch& m) {
-        return m.captured(2) + " " + m.captured(1) + " " +
-               (m.captured(4) == QLatin1String("and") ? m.captured(5) : QStringLiteral("missing"));
-      },
-      Cases(), TableOf);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "side b as the primary" : "side a as the primary");
+    ExpectCases(
+        swapped ? b : a, swapped ? a : b, {"--objects", "keys,indexes,rules,persistence"},
+        paragraph,
+        [swapped](const QRegularExpressionMatch& m) {
+          const bool missing = m.captured(4) != QLatin1String("and");
+          return CaseSide(m.captured(2), swapped) + " " + m.captured(1) + " " +
+                 (missing ? QStringLiteral("missing") : m.captured(5));
+        },
+        Cases(), TableOf);
+  }
   // Each risk says what the object does, not what an index would.
   const CliResult explained =
       Compare(a, b, {"--objects", "indexes,rules,persistence", "--explain"});
@@ -224,9 +238,11 @@
   const QString mariadb =
       BuildDatabase(Engine::kMariadb, "vt_pg_types_m",
                     {"CREATE TABLE t (id int PRIMARY KEY, m ENUM('glad', 'sad'))"}, folder);
-  const CliResult across = Compare(a, mariadb, {"--objects", "all"});
-  EXPECT_FALSE(across.output.contains("Data Type")) << across.output.toStdString();
-  EXPECT_FALSE(across.output.contains("Collation: 'blind'")) << across.output.toStdString();
+  const QStringList all = {"--objects", "all"};
+  for (const CliResult& across : {Compare(a, mariadb, all), Compare(mariadb, a, all)}) {
+    EXPECT_FALSE(across.output.contains("Data Type")) << across.output.toStdString();
+    EXPECT_FALSE(across.output.contains("Collation: 'blind'")) << across.output.toStdString();
+  }
 }
 
 // The labels of a PostgreSQL enum type are read with it: labels added to the primary's type are
@@ -349,11 +365,35 @@
         << result.output.toStdString();
     EXPECT_FALSE(result.output.contains("Not compared: index methods"))
         << result.output.toStdString();
+    // The same with PostgreSQL as the secondary, the names of the sides exchanged.
+    const CliResult swapped = Compare(other, pg, {"--objects", "indexes,rules,persistence"});
+    const struct {
+      const char* text;
+      bool said;
+    } expected[] = {
+        {"varchar_pattern_ops", false},
+        {"Not compared: index methods", false},
+        {"Rule: 'ON DELETE DO INSTEAD' (archive_keep) exists in", !mariadb},
+        {"Not compared: rules, which 'a.vt_pg_companion_o' cannot tell", mariadb},
+        {"Not compared: whether tables are logged, which 'a.vt_pg_companion_o' cannot tell",
+         mariadb},
+        {"Index: '(id)' (archive_covering) in table 'b.vt_pg_companion.archive', and "
+         "a.vt_pg_companion_o.archive differ in the following ways. [Included Columns]",
+         true},
+    };
+    for (const auto& want : expected) {
+      EXPECT_EQ(swapped.output.contains(QLatin1String(want.text)), want.said)
+          << want.text << "\n"
+          << swapped.output.toStdString();
+    }
   }
   const QString pg_plain = BuildDatabase(Engine::kPostgres, "vt_pg_companion_o", plain, folder);
-  const CliResult within = Compare(pg, pg_plain, {"--objects", "indexes"});
-  EXPECT_TRUE(within.output.contains("Index: '(name varchar_pattern_ops)' (t_name_like) exists in"))
-      << within.output.toStdString();
+  const QStringList indexes = {"--objects", "indexes"};
+  for (const CliResult& within : {Compare(pg, pg_plain, indexes), Compare(pg_plain, pg, indexes)}) {
+    EXPECT_TRUE(
+        within.output.contains("Index: '(name varchar_pattern_ops)' (t_name_like) exists in"))
+        << within.output.toStdString();
+  }
 }
 
 }  // namespace
